The frame loop reports why frames of a halved job stay at full size: a count per reason, and the first frame with its particulars for each. The frame pipeline tests check only the total, so a frame filed under the wrong reason, or a wrong first frame, would pass.

Please have these tests pin the reasons and first frames for a file that mixes them, with one and with several threads, after a cancel, and after a failed or throwing save. A frame one pixel beyond the job's size should be covered too. Users rely on these reasons to judge a conversion.

RunFrameLoop returns more about frames kept at full size than these tests look at. FrameLoopResult carries counters.fullSize, the array counters.fullSizeBy indexed by FullSizeReason, and fullSizeExamples, which holds the number of the first frame for each reason and a detail text. The checks I am about to extend read only counters.fullSize. The other two could be wrong in any way and those checks would still hold.

SameOutputWithAnyThreadCount shows the gap best. For the 2100 wide job it expects counters.fullSize to be 10, and its comment says that these are the junk frames and those wider than the source says. So the test knows of two distinct reasons, NotJpeg and LargerThanSource, yet it checks only their sum. The comparison between the piped and the sequential run has the same limit, because for frames kept at full size it compares that one total.

Suppose the loop counted every one of those ten frames as NotJpeg. Under the present lines fullSize is still 10 in both runs, so the test passes. With the reasons pinned, the test wants 5 for LargerThanSource and 5 for NotJpeg, and it gets 0 and 10, so it fails twice, each time under the key of the reason concerned. That is the kind of mistake I want to catch, because the reasons are shown to users by the command line and the dialog.

The first-frame numbers are the part most likely to break with threads. The pool halves frames out of order and hands them back in order, and a first frame is only right if it is noted at the save and not when a pool thread finishes. A version that noted it on the pool thread could name a later frame on some runs. Comparing the totals of two runs cannot reveal that, whereas comparing fullSizeExamples can.

I want one helper that states the whole expectation: which reasons occurred, how often, and at which frame number first. Any reason not named must have a count of 0 and a first frame of -1, the value that FullSizeExample documents for a reason that no frame had. Checking the absent reasons matters as much as the present ones, since a misfiled frame always appears somewhere it should not. The helper also checks that the counts add up to fullSize, which FrameCounters promises.

A second helper compares two runs. It takes fullSize, fullSizeBy, and the frame and detail of every example. I compare the detail text between runs but never against a literal, because part of it is TurboJPEG's own wording and may differ between library versions. The one absolute claim I make is that the detail of a LargerThanSource frame is not empty, since HalveFailure says that the sizes are given there.

The alternative is to repeat EXPECT_EQ lines on fullSizeBy in each test. That would need six counts and six frame numbers every time to cover the absent reasons, and in practice the absent ones would be left out. A list of expected reasons is shorter at the call and stricter in effect. SCOPED_TRACE with FullSizeReasonKey makes a failure name the reason instead of an index.

The 640 wide job deserves its own expectation. A job of that width is not halved, so no frame of it counts as kept at full size, even though its frames are stored with their source JPEG. At present the sequential run at that width has no absolute check on fullSize, only the comparison with the piped runs. An empty list of reasons fills that in.

The cancel test reads frames 100 to 112 and saves all the images among them. By my reading of what MixedSource scripts, exactly one wider frame, 109, and one junk frame, 111, are among the saved ones, so each reason should have a count of 1. Frame 105 has no image, as the test's comment says, so it must not become the first NotJpeg frame. These numbers follow from the script alone, so they hold for one thread and for three.

In the exception test, a read that throws at frame 7 loses only that frame. The script probably gives that frame an ordinary JPEG that halves, so the reasons of that run should equal those of the undisturbed run, and the second helper expresses this directly. For the save that throws on call 5, only five images are stored before it and none of them should be kept at full size, so the expected list is empty. With three threads, frames further on may already have been halved and refused by then, and they must leave no trace.

That last case is worth a test of its own with a source I can read at a glance. Seven frames come in the order small, junk, small, small, bomb, junk, wide, and save number 3 fails. The junk frame 1 is saved, so NotJpeg has count 1 and first frame 1. The bomb, the second junk frame and the wide frame lie after the failure, so OverBudget and LargerThanSource must stay at 0 and -1. I make the failing save an ordinary small frame on purpose, so that the test does not depend on how the failing frame itself is treated.

One file that mixes three reasons is the main new case. The frames are junk, small, wide, bomb, junk, wide, small, bomb, junk, in a job of 16384 x 16384. NotJpeg must come to 3 with first frame 0, LargerThanSource to 2 with first frame 2, and OverBudget to 2 with first frame 3. Frame 0 is useful because it sits right next to the -1 that means no frame, so code that treated 0 as unset would report 4 instead. The wide JPEG is 16400 pixels across, which exceeds the job, while the bomb fits the job exactly and so can only be refused for its decoding cost.

The boundary of LargerThanSource is also simple to pin. HalveJpeg is documented to refuse a frame wider or higher than the job's size, so with a job of 2100 x 120 a frame of exactly that size is halved, and frames of 2101 x 120 and 2100 x 121 are kept. With the numbering starting at 50, I expect a count of 2 and first frame 51. A comparison that refused the exact size would give 3 and 50, and one that ignored the height would give a count of 1.

DecoderError, EncoderError and NoMemory are not provoked here. Forcing them would need a fault inside TurboJPEG or the allocator, and a test that leaned on a particular corrupt stream would depend on the library version. They are still checked for absence in each list. The existing checks all stay, except that the comparison of the piped fullSize moves into the second helper, which makes the same comparison. The only new header is the standard array header, for the expected counts.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -111,6 +112,46 @@
     return source;
 }
 
+// The frames that a test expects at full size for one reason: how many, and
+// the number of the first.
+struct KeptFrames {
+    FullSizeReason reason;
+    uint64_t count;
+    int64_t first;
+};
+
+// Expects frames kept at full size for these reasons and for no other.
+void ExpectKeptAtFullSize(const FrameLoopResult& result, const std::vector<KeptFrames>& expected) {
+    std::array<uint64_t, kFullSizeReasons> counts{};
+    std::array<int64_t, kFullSizeReasons> firsts{};
+    firsts.fill(-1);
+    uint64_t total = 0;
+    for (const KeptFrames& kept : expected) {
+        counts[IndexOf(kept.reason)] = kept.count;
+        firsts[IndexOf(kept.reason)] = kept.first;
+        total += kept.count;
+    }
+    EXPECT_EQ(result.counters.fullSize, total);
+    for (size_t r = 0; r < kFullSizeReasons; ++r) {
+        SCOPED_TRACE(FullSizeReasonKey(static_cast<FullSizeReason>(r)));
+        EXPECT_EQ(result.counters.fullSizeBy[r], counts[r]);
+        EXPECT_EQ(result.fullSizeExamples[r].frame, firsts[r]);
+    }
+}
+
+// Expects two runs to agree on the frames kept at full size: how many, why,
+// and the first of each reason with its particulars.
+void ExpectSameFullSize(const Output& out, const Output& expected) {
+    EXPECT_EQ(out.result.counters.fullSize, expected.result.counters.fullSize);
+    for (size_t r = 0; r < kFullSizeReasons; ++r) {
+        SCOPED_TRACE(FullSizeReasonKey(static_cast<FullSizeReason>(r)));
+        EXPECT_EQ(out.result.counters.fullSizeBy[r], expected.result.counters.fullSizeBy[r]);
+        const FullSizeExample& example = out.result.fullSizeExamples[r];
+        EXPECT_EQ(example.frame, expected.result.fullSizeExamples[r].frame);
+        EXPECT_EQ(example.detail, expected.result.fullSizeExamples[r].detail);
+    }
+}
+
 TEST(FramePipelineTest, SameOutputWithAnyThreadCount) {
     const Source source = MixedSource(47, 100);
     for (int32_t width : {2100, 640}) {
@@ -124,7 +165,12 @@
         if (width > 2048) {
             // The junk frames, and those wider than the source says.
             EXPECT_EQ(sequential.result.counters.fullSize, 10u);
+            ExpectKeptAtFullSize(sequential.result, {{FullSizeReason::LargerThanSource, 5, 109},
+                                                     {FullSizeReason::NotJpeg, 5, 111}});
             EXPECT_GT(sequential.result.counters.damaged, 0u);
+        } else {
+            // Not a halved job: its source JPEGs are no exception to count.
+            ExpectKeptAtFullSize(sequential.result, {});
         }
         for (int threads : {2, 3, 5, 0}) {
             SCOPED_TRACE(threads);
@@ -135,7 +181,7 @@
             EXPECT_EQ(piped.result.counters.saved, sequential.result.counters.saved);
             EXPECT_EQ(piped.result.counters.skipped, sequential.result.counters.skipped);
             EXPECT_EQ(piped.result.counters.unreadable, sequential.result.counters.unreadable);
-            EXPECT_EQ(piped.result.counters.fullSize, sequential.result.counters.fullSize);
+            ExpectSameFullSize(piped, sequential);
             EXPECT_EQ(piped.result.counters.damaged, sequential.result.counters.damaged);
             EXPECT_TRUE(piped.oneThread);
             EXPECT_TRUE(piped.framesWereReset);
@@ -187,6 +233,8 @@
         // Frames 100..112 hold 10 images (103, 105 and 110 have none).
         ASSERT_EQ(out.images.size(), 10u);
         EXPECT_TRUE(std::equal(out.images.begin(), out.images.end(), all.images.begin()));
+        ExpectKeptAtFullSize(out.result, {{FullSizeReason::LargerThanSource, 1, 109},
+                                          {FullSizeReason::NotJpeg, 1, 111}});
         EXPECT_EQ(out.progress, (std::vector<int32_t>{250}));
     }
 }
@@ -306,11 +354,14 @@
         EXPECT_EQ(readThrows.result.counters.unreadable, all.result.counters.unreadable + 1);
         EXPECT_EQ(readThrows.images.size(), all.images.size() - 1);
         EXPECT_EQ(readThrows.reads, all.reads);
+        ExpectSameFullSize(readThrows, all);
 
         const Output saveThrows = Convert(source, 2100, 120, threads, -1, INT32_MIN, {}, 5);
         EXPECT_TRUE(saveThrows.result.writeFailed);
         EXPECT_EQ(saveThrows.images.size(), 5u);
         EXPECT_EQ(saveThrows.result.counters.saved, 5u);
+        // The five saved were all halved; later frames leave no trace.
+        ExpectKeptAtFullSize(saveThrows.result, {});
     }
 }
 
@@ -354,8 +405,71 @@
     EXPECT_EQ(sequential.result.counters.damaged, 0u);
     const size_t record = sizeof(TrackImageJPG_) - 8;
     EXPECT_TRUE(Bytes(sequential.images[1].begin() + record, sequential.images[1].end()) == bomb);
+    ExpectKeptAtFullSize(sequential.result, {{FullSizeReason::OverBudget, 3, 1}});
     const Output piped = Convert(source, 16384, 16384, 3);
     EXPECT_TRUE(piped.images == sequential.images);
+    ExpectSameFullSize(piped, sequential);
+}
+
+// Each reason has its own count and its own first frame, in whatever order
+// the reasons come; frame 0 is a first frame like any other.
+TEST(FramePipelineTest, EachFullSizeReasonNamesItsFirstFrame) {
+    const Bytes small = testjpeg::Make(3000, 40, TJSAMP_420);
+    const Bytes wide = testjpeg::Make(16400, 16, TJSAMP_420);  // wider than the job
+    const Bytes bomb = ProgressiveBomb();
+    const Bytes junk(2000, 0x5C);
+    Source source;
+    for (const Bytes* jpeg : {&junk, &small, &wide, &bomb, &junk, &wide, &small, &bomb, &junk})
+        source.frames.push_back({1, *jpeg, {}});
+    const Output sequential = Convert(source, 16384, 16384, 1);
+    ASSERT_EQ(sequential.images.size(), 9u);
+    ExpectKeptAtFullSize(sequential.result, {{FullSizeReason::NotJpeg, 3, 0},
+                                             {FullSizeReason::LargerThanSource, 2, 2},
+                                             {FullSizeReason::OverBudget, 2, 3}});
+    // A frame refused for its size comes with the sizes.
+    const size_t larger = IndexOf(FullSizeReason::LargerThanSource);
+    EXPECT_FALSE(sequential.result.fullSizeExamples[larger].detail.empty());
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        const Output piped = Convert(source, 16384, 16384, threads);
+        EXPECT_TRUE(piped.images == sequential.images);
+        ExpectSameFullSize(piped, sequential);
+    }
+}
+
+// A frame of exactly the job's size is halved; one pixel more on either side
+// keeps it at full size.
+TEST(FramePipelineTest, OnePixelBeyondTheJobsSizeIsLargerThanSource) {
+    Source source;
+    source.first = 50;
+    source.frames.push_back({1, testjpeg::Make(2100, 120, TJSAMP_420), {}});
+    source.frames.push_back({1, testjpeg::Make(2101, 120, TJSAMP_420), {}});
+    source.frames.push_back({1, testjpeg::Make(2100, 121, TJSAMP_420), {}});
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const Output out = Convert(source, 2100, 120, threads);
+        EXPECT_EQ(out.images.size(), 3u);
+        ExpectKeptAtFullSize(out.result, {{FullSizeReason::LargerThanSource, 2, 51}});
+    }
+}
+
+// Frames after a failed save, which the pool may have refused already, are
+// neither counted nor named.
+TEST(FramePipelineTest, FramesAfterAFailedSaveGiveNoFullSizeReason) {
+    const Bytes small = testjpeg::Make(3000, 40, TJSAMP_420);
+    const Bytes wide = testjpeg::Make(16400, 16, TJSAMP_420);
+    const Bytes bomb = ProgressiveBomb();
+    const Bytes junk(2000, 0x5C);
+    Source source;
+    for (const Bytes* jpeg : {&small, &junk, &small, &small, &bomb, &junk, &wide})
+        source.frames.push_back({1, *jpeg, {}});
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const Output out = Convert(source, 16384, 16384, threads, 3);
+        EXPECT_TRUE(out.result.writeFailed);
+        EXPECT_EQ(out.images.size(), 3u);
+        ExpectKeptAtFullSize(out.result, {{FullSizeReason::NotJpeg, 1, 1}});
+    }
 }
 
 // The frames in flight on the pool hold no more than kHalvingBytesInFlight
